Inside a catalog entry, the XML limit scan counts tags 64 bytes at a time. It gives up on a block as soon as the block holds a self-closing tag such as `<true/>`, or a bare `>` in text. Both are legal XML and ordinary in a property list, yet they send the scan back to reading markup piece by piece. Blocks holding them should be counted in bulk too, with the same verdicts and the same totals for a body scanned to its end. When the scan stops early at the value limit, its count may run on to the end of the block, as it already does for plain tags.

`skim` exists so that the tags of an entry can be counted from bit masks instead of being read one by one. For each look of up to 64 bytes it maps every `<`, `>`, `/` and unusual byte, derives `inTags` by prefix parity, and returns `stop` when the picture is not simple enough. Returning `stop` means that the markup there needs reading one piece at a time again, and nothing found in that look is counted.

Two of the conditions for giving up reject legal, ordinary input. The first is `map.closing & ((map.slash << 1) | slashLast)`, which fires on any `/>`. Property lists write booleans as `<true/>` and `<false/>`, and empty strings or containers are often written the same way. The second is `map.closing & inTags`. A `>` in text flips the parity without a `<` before it, so that bit ends up inside its own supposed tag and the look is refused.

Neither case gives a wrong count today, because the fallback reads such markup correctly. The weakness is that one such byte discards the work done for the whole look, including the plain tags around it, and the following tags are then handled singly until the offending byte has been passed. An entry that carries a boolean gets no benefit from the block-wise path in any look that holds the boolean.

Take the bytes from `from` on to be `<key>beta</key><true/></dict>`, with `depth_` equal to `floor`. The `/` at offset 20 stands just before the `>` at offset 21, so the present condition is true and `skim` returns `from` with `elements_` unchanged. Under the new lines the starts are at offsets 0 and 15 and the closings at 9, 21 and 22. Following them shows that the `</dict>` at 22 would leave the entry, so two elements are added, the depth is unchanged and the result is `from + 22`.

For the self-closing tag, the simplest model is a start followed at once by an end. Its `<` is already in `starts`, because no `/` follows it directly, so it only needs its `>` added to `closes`. The element count then rises by one and the depth comes out even, which is what an empty element should do. The code that checks whether starts and closings take turns needs no change, because `<true/>` looks to it like any leaf element.

The alternative is to find the `<` of each self-closing tag and keep it in a mask of its own. That needs a way from a `>` back to its `<`, plus a third kind of event in the loop that follows the nesting. Using the `>` as the closing event avoids both, so I prefer it.

End tags need care. In `</a/>` and in `</>` a `/` also stands just before the `>`, and counting that `>` as a closing would close two levels for one tag. I therefore need to know which `>` belong to end tags. Since `inTags` is an unbroken run of set bits from a `<` up to its `>`, adding the bit of the `<` carries through the run and lands on the `>`. If any `/>` falls on such a position, `skim` still returns `stop`, as it does today for those odd forms.

For the bare `>`, the question is whether the nearest angle bracket before it is a `<`. If it is another `>`, or if there is none and the look did not begin inside a tag, then it is text. The same carry idea answers this without a loop: a bit placed just past each `>` travels through the other bytes to the next angle bracket, and where it lands on a `>`, that one closes nothing. In `<key>a > b</key>` this removes offset 7 and keeps offsets 4 and 15, so one element is counted where the present lines return `from`.

Once those are filtered out, testing `closing & inTags` is redundant. Every remaining `>` follows a `<` or ends the tag that was already open, so the only way to break the alternation is a `<` after another `<`. The first such `<` has even parity, and `map.opening & ~inTags` catches it. A `>` inside a quoted attribute also stays safe: the quote comes before it and after the `<`, so the `map.unusual & inTags` test still refuses the look.

Tags that cross from one look to the next are the riskiest part. When a self-closing tag was left open, the existing branch raises `depth_` and `elements_` once the tag ends, and its `>` in the current look is then among `closes` and lowers the depth again. Because the branch runs first, `depth_` is above `floor` when that closing is considered, so the case where a closing comes first holds. If the split falls between `/` and `>`, `slashLast` carries the information, as it does now. If the tag left open is an end tag, `pendingEnds` has to mark the first bit, but only while `inTag` is true, since the flag may be stale otherwise.

The cut that stops at the end tag leaving the entry must still stand between two pieces of markup. A `/>` cannot be that cut, because its own `<` raised the depth immediately before it and no other event lies between the two. The position returned is therefore still the `<` of a real end tag.

The check against `kMaxPlistNesting` adds every start in the look, which now includes self-closing ones that open nothing lasting. This overestimates the depth, but the consequence is only `return stop`, so near the limit of 512 those tags are read singly as before. Subtracting them would make the check more precise for a depth no catalog comes near, and it is not worth the extra condition.

One difference can be noticed outside. `overBound` is consulted once per look here, so a body that passes 3,000,000 through self-closing tags may report a count that includes the rest of that look. The verdict is the same, since the weight only grows, and the count reported at an early stop is described as what had been counted by then. Runs of plain tags already behave this way.

Tests should pin equality between placements. I would take an entry with `<true/>`, `<string/>`, a `>` in text and a nested dictionary, shift it by 0 to 63 bytes of padding, and expect the same `values` every time and the verdict `Parsable`. That moves each boundary through `<`, `/` and `>`. Further cases are several `>` in a row, a `>` inside a quoted attribute, a self-closing tag at a depth of exactly 512, which must not be `TooDeep`, and more than 3,000,000 `<true/>` in one entry, which must be `OverValueLimit`.

@@ -82,6 +82,25 @@
     return bits;
 }
 
+// The '>' that end a tag: those with a '<' as the nearest '<' or '>' before them or, where there
+// is none before them, the one that ends a tag already open at the first byte (`inTag`). Any
+// other '>' stands in text, where XML allows it, and closes nothing.
+std::uint64_t tagClosings(const ByteMap& map, bool inTag) {
+    const std::uint64_t others = ~(map.opening | map.closing);
+    // Text begins just past each '>' and, outside a tag, at the first byte. Added to the bytes
+    // that are neither '<' nor '>', each of these bits carries on to the next one that is.
+    const std::uint64_t textBegins = (map.closing << 1) | std::uint64_t{!inTag};
+    const std::uint64_t inText = (textBegins + others) & map.closing;
+    return map.closing & ~inText;
+}
+
+// Those of `closings` that end the tags starting at the bits of `begins`. `inTags` is set from
+// the start of each tag up to its '>', which is clear: adding a tag's first bit carries through
+// all of the tag and sets the bit of its '>'.
+std::uint64_t closingsOf(std::uint64_t begins, std::uint64_t inTags, std::uint64_t closings) {
+    return (inTags + begins) & closings;
+}
+
 // The bits set, counted in line: without a processor feature the build cannot assume, the
 // standard library would call out for each count.
 std::size_t countBits(std::uint64_t bits) {
@@ -194,11 +213,13 @@
     }
 
     // Counts the plain tags from `from` on, which stands between two pieces of markup, 64 bytes
-    // at a time. As long as every '<' and '>' there take turns and no tag holds a quote, '!' or
-    // '?' or ends in "/>", each '<' is a start tag or, followed by '/', an end tag, and a look at
-    // where they stand counts them all, while the nesting stays under the limit and inside the
-    // entry. A tag that goes on past one look is counted with the next. Returns where the markup
-    // needs reading one piece at a time again.
+    // at a time. A '>' in text is passed over. As long as every '<' and every other '>' there
+    // take turns and no tag holds a quote, '!' or '?', each '<' is a start tag or, followed by
+    // '/', an end tag, and a look at where they stand counts them all, while the nesting stays
+    // under the limit and inside the entry. A start tag that ends in "/>" opens a level at its
+    // '<' and closes it at its '>'; an end tag that ends so is left to the reader. A tag that
+    // goes on past one look is counted with the next. Returns where the markup needs reading one
+    // piece at a time again.
     std::size_t skim(std::size_t from) {
         const std::size_t floor = open_.size() - 1;
         // The tag that the last look left open: where it starts, and whether it is an end tag.
@@ -210,17 +231,26 @@
             const std::size_t stop = inTag ? pending : from;
             const std::size_t length = std::min(kMapped, text_.size() - from);
             const ByteMap map = mapBytes(text_.data() + from, length);
+            const std::uint64_t closing = tagClosings(map, inTag);
             // Set from each '<' up to its '>', which is left clear.
             const std::uint64_t inTags =
-                prefixParity(map.opening | map.closing) ^ (inTag ? ~std::uint64_t{0} : 0);
-            if ((map.opening & ~inTags) != 0 || (map.closing & inTags) != 0 ||
-                (map.unusual & inTags) != 0 ||
-                (map.closing & ((map.slash << 1) | std::uint64_t{slashLast})) != 0) {
+                prefixParity(map.opening | closing) ^ (inTag ? ~std::uint64_t{0} : 0);
+            // Every '>' left follows a '<', so only a '<' inside a tag can break the turns.
+            if ((map.opening & ~inTags) != 0 || (map.unusual & inTags) != 0) {
                 return stop;
             }
             const bool slashNext = from + length < text_.size() && text_[from + length] == '/';
             const std::uint64_t ends =
                 map.opening & ((map.slash >> 1) | (std::uint64_t{slashNext} << (kMapped - 1)));
+            // The '>' of each "/>". In an end tag, as in "</a/>" or "</>", it would close a
+            // second level, so the reader takes that tag. An end tag left open by the last look
+            // goes on from the first byte.
+            const std::uint64_t selfClosing =
+                closing & ((map.slash << 1) | std::uint64_t{slashLast});
+            const std::uint64_t endBegins = ends | std::uint64_t{inTag && pendingEnds};
+            if ((selfClosing & closingsOf(endBegins, inTags, closing)) != 0) {
+                return stop;
+            }
             std::uint64_t tags = map.opening;
             const bool leftOpen = ((inTags >> (length - 1)) & 1) != 0;
             std::size_t opens = 0;
@@ -229,12 +259,15 @@
                 tags &= below(opens);
             }
             std::uint64_t starts = tags & ~ends;
-            std::uint64_t closes = tags & ends;
+            std::uint64_t closes = (tags & ends) | selfClosing;
+            // The deepest the look could go if nothing in it closed. Self-closing tags count here
+            // as well, which at worst has them read one at a time near the limit.
             if (depth_ + 1 + countBits(starts) > kMaxPlistNesting) {
                 return stop;
             }
-            // The tag left open last time comes first, once it ends.
-            if (inTag && map.closing != 0) {
+            // The tag left open last time comes first, once it ends. A self-closing one opens its
+            // level here, and its '>' among `closes` closes it again.
+            if (inTag && closing != 0) {
                 if (!pendingEnds) {
                     ++depth_;
                     ++elements_;
@@ -244,9 +277,10 @@
                     --depth_;
                 }
             }
-            // Start and end tags taking turns, as leaf elements do, never close more than one
-            // level; otherwise they are followed one by one, up to the end tag that leaves the
-            // entry, which is read on its own.
+            // Openings and closings taking turns, as those of leaf elements and self-closing tags
+            // do, never close more than one level; otherwise they are followed one by one, up to
+            // the end tag that leaves the entry, which is read on its own. The '>' of a "/>"
+            // never leaves it: the level it closes was opened just before, by its own '<'.
             std::size_t cut = length;
             const std::uint64_t turns = prefixParity(starts | closes);
             const bool startFirst = (starts & ~turns) == 0 && (closes & turns) == 0;
